In process_mmc_message, the choice of signal for an MMC command without data is hard to follow: a range test, two special cases and a nested conditional repeat the same byte values. Make that selection readable, so it can be maintained safely, with unchanged decoding.

Today the decision about a command without data is made twice. The if condition accepts 0x01 to 0x0D, 0x20 and 0x21, and then a chained conditional expression tests 0x20 and 0x21 again to choose between JogStart, JogStop and `this->*simple[c]`. The last branch is safe only because the outer condition has already restricted c. If someone adds a byte to the condition but not to the expression, `simple` is indexed out of bounds. The bound 0x0D is also written by hand, separately from the table it describes.

I want one selection step that yields a pointer to the signal member, or null when the byte is not such a command. Bytes inside the table read their slot, and the two jog bytes get their own branches. The table already begins with a nullptr in slot 0, so that entry can carry the meaning "no command here" instead of being a placeholder that is never read. Taking the bound from the size of `simple` removes the hand-written 0x0D. Extending the table up to 0x21 would also absorb the jog commands, but it would need a long run of null slots for two entries. A switch with a case per command would repeat the emission many times.

With c equal to 0x01, the present code picks slot 1, emits Stop and advances pos by 1; the new code reads the same slot and does the same. With 0x20, the present expression picks JogStart, and the new branch picks it too. The byte 0x00 fails the present range test and skips the block. Under the new code it reads the null slot, so the block is skipped again. A byte such as 0x44 lies past the table and matches neither jog value, so the pointer stays null.

The comment above the table says slot 0 is never read, which stops being true, so it has to explain the null entry instead. The size-based bound also relies on the table ending at the slot for 0x0D, as that comment implies. A test should pin down 0x00, 0x01, 0x0D, 0x0E, 0x20 and 0x21, since those are the edges of the selection.

@@ -106,8 +106,8 @@
     // cut short by another status byte has none.
     const unsigned long end = msg[len - 1] == 0xF7 ? len - 1 : len;
 
-    // Indexed by the command byte 0x01..0x0D; slot 0 is never read, because the test below starts
-    // at 0x01.
+    // Indexed by the command byte 0x01..0x0D; slot 0 is null, which the lookup below takes to mean
+    // that 0x00 is not a command without data.
     static MMCSignal MachineControl::*const simple[] = {
         nullptr,
         &MachineControl::Stop,
@@ -128,11 +128,18 @@
     unsigned long pos = 3;
     while (pos < end) {
         const byte c = msg[pos];
-        if ((c >= 0x01 && c <= 0x0D) || c == 0x20 || c == 0x21) {
-            // The two jog commands fall outside the table's range, so they are picked by their
-            // byte instead.
-            MMCSignal& s = c == 0x20 ? JogStart : c == 0x21 ? JogStop : this->*simple[c];
-            s(*this);
+        // Stays null for a command that carries data. The two jog commands lie past the end of the
+        // table, so they are picked by their byte instead.
+        MMCSignal MachineControl::*dataless = nullptr;
+        if (c < sizeof(simple) / sizeof(simple[0])) {
+            dataless = simple[c];
+        } else if (c == 0x20) {
+            dataless = &MachineControl::JogStart;
+        } else if (c == 0x21) {
+            dataless = &MachineControl::JogStop;
+        }
+        if (dataless) {
+            (this->*dataless)(*this);
             pos += 1;
             continue;
         }
